Some refusals in the calculator tell the user that a limit was passed, but not what would work instead. When a table's energies reach past the 0.001 to 10000 MeV that are looked up, a refused range should also say which ranges can be looked up, or that none can. A density whose linear values leave the range of numbers should name each value at fault and how it fails. When an energy lies above those looked up for liquid water, the refusal should say where they end. Successful results and failure causes must not change.

The refusals in question are correct, but they leave the user guessing. Each one says that something is outside, while the code that builds it already holds the number the user needs next. I want to carry that number into the text, without changing which inputs are refused or the `LookupFailure` they are refused with.

The clearest case is `energyForRange`. It first compares the typed range with `ranges[1]` and `ranges[kRowCount]`, and on failure it calls `outOfRange` with those two values as both the limits and the table ends. That always selects the short sentence, "is outside the table", followed by the column's own ends in parentheses. If the range passes this test, the code finds its energy and compares that with `lowestEnergy(table)` and `highestEnergy(table)`. The second test can refuse a range that the first message presented as acceptable.

Take a table whose first row is 0.0005 MeV with a CSDA range of 1e-6 g/cm2, whose second row is 0.002 MeV with 4e-6 g/cm2, and whose last row is 10000 MeV with 2000 g/cm2. Today a typed range of 1e-7 is refused as outside a table that runs from 1e-6 to 2000 g/cm2. The user then types 1e-6, which is in the table, gets the energy 0.0005 MeV, and is told that it lies outside 0.001 to 10000 MeV. Neither sentence says which range to type.

The missing figure is the range at the accepted energy limit, and it costs one interpolation. In the example, 0.001 lies halfway between 0.0005 and 0.002 in logarithms, so log-log interpolation gives 2e-6 g/cm2, halfway between 1e-6 and 4e-6 in the same sense. Both refusals will then continue with "; the CSDA range can be looked up from about 2.000E-06 to 2000 g/cm2". The upper end needs no "about", because 10000 MeV is the last row's own energy and the value comes straight from that row.

I considered narrowing the limits passed to `outOfRange`, so that its longer sentence would be used. That sentence talks about "the energies looked up", which is wrong for a range, and it prints its limits with `exactText`. An interpolated limit does not deserve every digit of a double: rounding in the logarithms means that the exact number, typed back, can give an energy just below 0.001 and be refused again. Four digits and the word "about" are honest, and they are easier to read. Searching for the last double that is still accepted would be a lot of work for one message.

So `outOfRange` gets an optional trailing hint, placed before the full stop, with an empty default. Calls that pass no hint build the same text as before. A separate function, `rangesLookedUp`, decides what the hint says, and the energy refusal in `energyForRange` appends the same text. That keeps the two sentences consistent, because they describe one set of limits. It also keeps each `LookupError` message to one sentence, as the struct's comment promises.

When the accepted energies are the table's own ends, the hint is empty. The column's first and last values are then already the right answer, and repeating them would only lengthen the sentence. This probably covers most material files, so the common refusal stays exactly as it is. The comparison with the table's ends uses equality, which is safe because `lowestEnergy` and `highestEnergy` return one of two stored values unmodified.

There is an odd case at the other extreme. A table can lie wholly below 0.001 MeV or wholly above 10000 MeV, and then the low limit is greater than the high one. Interpolating there could ask for a bracketing row that does not exist, so this has to be checked first. No range in such a table can succeed, and the hint says that every energy in the table is outside those looked up. Once the low limit is at most the high one, both limits lie within the table, and dereferencing the result of `bracketingRow` is sound.

A NaN range still gets its own sentence from `outOfRange`, without a hint, since that branch returns before any number is formatted. I leave it that way, because a value that is not a number says nothing about which side of the limits the user meant.

`toLinear` has the same weakness in another form. It puts five numbers in an array, and the first that is not positive and finite refuses the set with "the linear values leave the range of numbers". The user cannot tell whether a stopping power overflowed or fell to zero, although those call for opposite corrections of the density. If the values carry their names, the loop can collect every offender and say how each one fails.

For a density of 1e300 with electronic and total stopping powers of 1e10, a nuclear one of 1 and no ranges, both large products are infinite, while the nuclear product of 1e300 still fits. Today the message stops after "leave the range of numbers". It will go on with ": the electronic stopping power is too large, the total stopping power is too large". The same test decides acceptance, and missing ranges still count as 1, so no density changes between accepted and refused. A NaN is described as not a number instead of being forced into large or small.

In `ratioToWater`, the refusal names the energy for which water has no value, but not how far water can be looked up. When the row's energy is greater than `highestEnergy(reference.table)`, I add a second sentence with that limit. For water ending at 1000 MeV and a row at 5000 MeV, the added sentence is "It is looked up only as far as 1000 MeV." I print both numbers with `exactText` in this branch, because `formatGeneral` keeps 15 digits and could show an energy just above 1000 as 1000 itself.

I make that sentence conditional because `interpolateTotal` also returns nothing when the result is not a positive finite number. For such an energy inside the limits, an upper end would be a false explanation, so the existing sentence stays alone. I also avoid giving a lower end for water, since the interpolation extends the line below the first row and a stated lower limit would be untrue.

The command line and the calculator window both call `energyForRange`, and the results code calls `toLinear` and `ratioToWater`. They receive the same types, so they need no change. They probably display the text as it comes, and the longer sentences should be checked once for wrapping in the window. Tests should pin the example table for a range below the table and for one inside it but below 0.001 MeV, a table with no accepted energy, and an ordinary table whose message has no hint. For linear units, one case with an overflow and one with a range falling to zero are enough, and for water, one energy above its last row.

@@ -15,8 +15,10 @@
 
 // The value with the digits it takes to differ from the limit it passed.
 // A table reaching past the energies looked up is named with its own ends.
+// `hint` continues the sentence before its full stop; a value that is not a
+// number gets none.
 LookupError outOfRange(const char *what, double value, const char *unit, double low, double high,
-                       double first, double last)
+                       double first, double last, const std::string &hint = {})
 {
     // NaN fails every comparison and has no digits to set against the limits, so it gets its own
     // sentence before any number is formatted.
@@ -28,10 +30,11 @@
     // whose first row lies below kLowestEnergy, low is kLowestEnergy but first is the table's
     // energy, so the longer form names both spans.
     if (low == first && high == last)
-        return {LookupFailure::OutOfRange, start + " is outside the table (" + limits + ")."};
+        return {LookupFailure::OutOfRange,
+                start + " is outside the table (" + limits + ")" + hint + "."};
     return {LookupFailure::OutOfRange, start + " is outside the energies looked up (" + limits +
                                            "; the table runs from " + exactText(first) + " to " +
-                                           exactText(last) + " " + unit + ")."};
+                                           exactText(last) + " " + unit + ")" + hint + "."};
 }
 
 // `available` is false when the caller does not want the column or the material records a problem
@@ -78,6 +81,56 @@
 {
     // The smaller of the fixed upper limit and the table's last energy.
     return std::min(kHighestEnergy, table.energy[kRowCount]);
+}
+
+// The range at `limit`, an accepted energy limit inside the table, as text. `row` is the table's
+// end on that side.
+std::string rangeAtLimit(const MaterialTable &table, const TableColumn &ranges, double limit,
+                         int row)
+{
+    // At the end row's own energy the limit is the value in the file, so it is given exactly.
+    if (limit == table.energy[row])
+        return exactText(ranges[row]);
+    // An interpolated limit is rounded: typed back with all its digits it could still give an
+    // energy just past the limit, so the text does not claim to be exact.
+    const int upper = *bracketingRow(table.energy, limit);
+    return "about " +
+           formatScientific(interpolateColumn(bracketAt(table.energy, upper, limit), ranges));
+}
+
+// The continuation of a refused range's sentence that says which ranges have an accepted energy.
+// Empty when the whole table is accepted, because the column's own ends then say it already.
+std::string rangesLookedUp(const MaterialTable &table, const TableColumn &ranges, const char *name)
+{
+    const double low = lowestEnergy(table), high = highestEnergy(table);
+    if (low == table.energy[1] && high == table.energy[kRowCount])
+        return {};
+    // The limits cross when the table lies wholly below kLowestEnergy or wholly above
+    // kHighestEnergy. No range can be looked up then, and a limit may have no bracketing pair.
+    if (low > high)
+        return "; every energy in the table is outside those looked up";
+    return std::string("; the ") + name + " can be looked up from " +
+           rangeAtLimit(table, ranges, low, 1) + " to " +
+           rangeAtLimit(table, ranges, high, kRowCount) + " g/cm2";
+}
+
+// One converted value with the name a message gives it.
+struct NamedValue {
+    const char *name;
+    double value;
+};
+
+bool isPositiveFinite(double value)
+{
+    return value > 0 && value <= DBL_MAX;
+}
+
+// How a value that is not a positive finite number fails, to follow its name.
+const char *howOutside(double value)
+{
+    if (std::isnan(value))
+        return " is not a number";
+    return value > DBL_MAX ? " is too large" : " is too small";
 }
 
 } // namespace
@@ -136,8 +189,10 @@
     // The column's ends are passed as both the accepted limits and the table ends, so outOfRange
     // always uses its short form here. The negated test rejects NaN as well.
     if (!(range >= ranges[1] && range <= ranges[kRowCount]))
+        // Some ranges between those ends may be refused below for their energy, so the hint names
+        // the ones that are not.
         return outOfRange(name, range, "g/cm2", ranges[1], ranges[kRowCount], ranges[1],
-                          ranges[kRowCount]);
+                          ranges[kRowCount], rangesLookedUp(table, ranges, name));
 
     // The result is dereferenced without a check. This relies on the test above having placed
     // `range` between the column's first and last rows.
@@ -152,10 +207,11 @@
     // close to that row's.
     const double low = lowestEnergy(table), high = highestEnergy(table);
     if (!(energy >= low && energy <= high))
-        return LookupError{LookupFailure::OutOfRange, std::string("The energy for the ") + name +
-                                                          " " + exactText(range) +
-                                                          " g/cm2 lies outside " + exactText(low) +
-                                                          " to " + exactText(high) + " MeV."};
+        return LookupError{LookupFailure::OutOfRange,
+                           std::string("The energy for the ") + name + " " + exactText(range) +
+                               " g/cm2 lies outside " + exactText(low) + " to " +
+                               exactText(high) + " MeV" + rangesLookedUp(table, ranges, name) +
+                               "."};
     // The energy lies between the same two rows. At row i - 1's own energy,
     // where its own search would pair rows i - 2 and i - 1, the exact-row
     // rule gives row i - 1 all the same.
@@ -192,14 +248,26 @@
     if (row.projectedRange)
         linear.projectedRange = *row.projectedRange / density;
     // Missing ranges count as 1 so that they pass the check. Any value that overflows to infinity
-    // or underflows to zero refuses the whole set. For example, a density of 1e300 with a total of
-    // 1e10 gives infinity.
-    const double values[] = {linear.electronic, linear.nuclear, linear.total,
-                             linear.csdaRange.value_or(1), linear.projectedRange.value_or(1)};
-    for (double value : values)
-        if (!(value > 0 && value <= DBL_MAX))
-            return "With the density " + formatGeneral(density) +
-                   " g/cm3 the linear values leave the range of numbers.";
+    // or underflows to zero refuses the whole set, and the reason names every such value. For
+    // example, a density of 1e300 with a total of 1e10 gives infinity.
+    const NamedValue values[] = {
+        {"electronic stopping power", linear.electronic},
+        {"nuclear stopping power", linear.nuclear},
+        {"total stopping power", linear.total},
+        {rangeColumnName(RangeColumn::Csda), linear.csdaRange.value_or(1)},
+        {rangeColumnName(RangeColumn::Projected), linear.projectedRange.value_or(1)},
+    };
+    std::string outside;
+    for (const NamedValue &entry : values) {
+        if (isPositiveFinite(entry.value))
+            continue;
+        outside += outside.empty() ? "the " : ", the ";
+        outside += entry.name;
+        outside += howOutside(entry.value);
+    }
+    if (!outside.empty())
+        return "With the density " + formatGeneral(density) +
+               " g/cm3 the linear values leave the range of numbers: " + outside + ".";
     return linear;
 }
 
@@ -246,8 +314,15 @@
     const auto waterTotal = interpolateTotal(reference, row.energy);
     // Water's table may not reach the row's energy, even though that energy was inside this
     // material's table.
-    if (!waterTotal)
+    if (!waterTotal) {
+        // Only an energy above the upper limit is explained by that limit. Both are given with the
+        // digits that tell them apart.
+        const double high = highestEnergy(reference.table);
+        if (row.energy > high)
+            return "Liquid water's table has no value at " + exactText(row.energy) +
+                   " MeV. It is looked up only as far as " + exactText(high) + " MeV.";
         return "Liquid water's table has no value at " + formatGeneral(row.energy) + " MeV.";
+    }
     // This is the ratio of the two linear total stopping powers. For example, a total of 2 MeV
     // cm2/g at 2 g/cm3 against water's 4 MeV cm2/g at 1 g/cm3 gives 1.
     const double ratio = (row.total * density) / (*waterTotal * reference.density);
